When a test fails, the private root folder that IsolatedEnv made for it is deleted as the test ends, so the stores and logs that would explain the failure are gone. A developer should be able to set KAVO_KEEP_TEST_ROOT to have the folder stay. Its path should be printed on stderr when the test starts. The kept folder should hold a small script, test-env.sh or test-env.cmd on Windows, that gives a shell the test's redirected variables. Unset, empty or "0" must behave as today, and Windows registry keys are still wiped.

The destructor of IsolatedEnv always cleans up completely. It puts the saved variables back, walks the root with a recursive_directory_iterator to add owner_all to each entry, and then calls remove_all on the root. Nothing in that sequence depends on how the test went or on what the developer wants. That is the right default, because a full run would otherwise litter the temporary folder, but it destroys the evidence at the moment when someone needs it.

Today the workaround is to stop the test in a debugger before the destructor runs, or to comment out remove_all and rebuild. Both are awkward for a test that only fails in a long run. Even then the folder alone is of limited use: to run a program against it by hand, the developer has to work out which variables pointed where.

I therefore want an opt-in switch with two effects: the root stays, and it contains the settings needed to use it. An environment variable is the natural form, because the constructor takes no arguments and the class declaration lives in a header that I do not want to touch. It also works for every test that uses IsolatedEnv without a change to any of them, and the suite already takes KAVO_BIN_DIR from the environment.

I considered keeping the folder only when the test has failed. This file includes no test framework header, so the destructor has no direct way to learn the verdict, and pulling the framework into this helper for that alone is a large step. A developer who is chasing one failure can run that one test with the variable set, so an unconditional keep is good enough.

The variable is KAVO_KEEP_TEST_ROOT. A missing value, an empty one and "0" all mean no, and any other value means yes. Treating "0" as no matters because people write it when they want to switch something off, and a plain presence check would do the opposite of what they mean. The check goes through getenvUtf8, as the constructor's own reads do.

The path has to be printed, since the folder name is random. I print it in the constructor, right after m_root is set, rather than in the destructor. A test that crashes or hangs never reaches the destructor, and in that case the path on stderr is still the only pointer to the folder. Under wine the Windows path is not what a developer types in a Unix shell, so I add the result of wineUnixPath when it is non-empty and differs from the root. On POSIX that function gives back the path itself, so nothing extra appears there.

The script, on the other hand, belongs in the destructor. Writing it at the start would put an additional file into the root while the test runs, and a test that lists its root could then behave differently with the switch on. At the end it also records the variables as the test leaves them, including any that the test changed itself. The lines have to be collected before the restoring loop, because after that loop the process holds the old values again. The price is that a crashed test leaves its folder without a script, which I accept.

The names come from m_saved, which holds one entry for each variable that was redirected. That keeps the script in step with the constructor: a variable added there later shows up in the script without a second list to maintain. The saved values are not used for this, since they are the ones from before the test.

Take a root of /tmp/kavo-test-Ab12Cd on Linux. Under the present lines the folder is gone after the test, whatever the environment says. With KAVO_KEEP_TEST_ROOT=1 the run prints "kavo-test: keeping /tmp/kavo-test-Ab12Cd" at the start, and afterwards test-env.sh in that folder contains the line export XDG_CONFIG_HOME='/tmp/kavo-test-Ab12Cd/config' among others. With KAVO_KEEP_TEST_ROOT=0 nothing is printed and remove_all runs as it does now.

Quoting needs care, because the temporary folder can have any name. On POSIX I put the value in single quotes and turn each single quote inside it into the usual '\'' sequence, so a root below /tmp/it's is written as '/tmp/it'\''s/…' and reads back unchanged. In a batch file a percent sign starts an expansion, so it is doubled there. A variable that the test removed becomes an unset line on POSIX; on Windows the form set "NAME=" already removes it. The batch file also switches to code page 65001 first, since the values are UTF-8.

In the kept case I skip the permissions loop together with remove_all. The loop exists only so that everything can be deleted, and a wrong mode may be exactly what the developer is looking for. The root itself could have been made read-only by a test, in which case the script cannot be written. The destructor must not throw for that, so the helper checks the stream after closing it and prints a message instead, and the folder stays all the same.

Two limits should be stated where people will meet them. The machine folder is moved for the test process only, so a program started by hand reads the one fixed at build time, and the POSIX script says so in its opening comment. On Windows the registry keys are not files below the root. I keep wiping them in the destructor even when the root stays, because the next test relies on starting without them, and the comment there should say that this is deliberate.

For callers nothing changes while the variable is unset: the same values are restored, and the same permissions loop and remove_all run with the same error_code. The comment at the top of the file says that the destructor removes the tree, which is no longer the whole story, so it has to mention the switch. The header's remark that the root is removed at the end still describes the default.

A test should construct an IsolatedEnv in an inner scope with the variable set, and check afterwards that the root exists and that its script names the config folder. It should repeat this with "0" and with the variable unset and expect the root to be gone. On POSIX an outer IsolatedEnv probably makes this tidy, since the inner root then lies below the outer one's temporary folder and goes with it, provided that the variable is cleared before the outer one ends. A case with a quote in the folder name would pin down the escaping.

@@ -3,7 +3,9 @@
  * data, temporary and runtime variables into it, and undoes both when the test ends. IsolatedEnv's
  * constructor makes the root (mkdtemp on POSIX, a random name on Windows), saves each variable's
  * old value in m_saved and then sets the new one; the destructor restores those values and removes
- * the tree. On POSIX the machine folder is also moved for this process; on Windows the suite's
+ * the tree. With KAVO_KEEP_TEST_ROOT set (to anything but "0") the tree stays instead, its path is
+ * printed on stderr, and a script in it gives a shell the variables the test ran with.
+ * On POSIX the machine folder is also moved for this process; on Windows the suite's
  * registry keys are wiped before and after each test. Free helpers beside it build mount-namespace
  * command lines, place built programs, read files and poll conditions with or without a Qt event
  * loop.
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <random>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,79 @@
 // Stored in m_saved in place of a value for a variable that had none; the destructor compares
 // against it to choose unsetenv over setenv.
 constexpr const char* kUnset = "\x01";
+
+// The variable a developer sets to keep the root folders, and the script left in each kept one.
+constexpr const char* kKeepVariable = "KAVO_KEEP_TEST_ROOT";
+#ifdef _WIN32
+constexpr const char* kEnvScriptName = "test-env.cmd";
+#else
+constexpr const char* kEnvScriptName = "test-env.sh";
+#endif
+
+// Whether a root folder stays when its test ends. Unset, empty and "0" all mean no.
+bool keepRoot()
+{
+    const char* value = getenvUtf8(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Tells where the kept root is. Under wine the Unix path is added, the one a shell there can use.
+void announceKeptRoot(const std::string& root)
+{
+    std::fprintf(stderr, "kavo-test: keeping %s\n", root.c_str());
+    const std::string unixRoot = wineUnixPath(root);
+    if (!unixRoot.empty() && unixRoot != root)
+        std::fprintf(stderr, "kavo-test: its Unix path is %s\n", unixRoot.c_str());
+}
+
+// The script's line for one variable: it sets the value the variable has now, or removes the
+// variable when it has none.
+std::string envScriptLine(const std::string& name)
+{
+    const char* now = getenvUtf8(name.c_str());
+    const std::string value = now ? now : "";
+    std::string quoted;
+#ifdef _WIN32
+    // A batch file reads %% as one percent sign. An empty value removes the variable.
+    for (char c : value) {
+        quoted += c;
+        if (c == '%')
+            quoted += c;
+    }
+    return "@set \"" + name + "=" + quoted + "\"\r\n";
+#else
+    if (!now)
+        return "unset " + name + "\n";
+    // Within single quotes only the single quote itself is special: it ends the quoted text, stands
+    // escaped, and a new quoted text begins.
+    for (char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return "export " + name + "='" + quoted + "'\n";
+#endif
+}
+
+// Writes the script into the kept root. A failure is only reported: the destructor calls this.
+void writeEnvScript(const std::string& root, const std::string& lines)
+{
+    const std::string file = root + "/" + kEnvScriptName;
+    std::ofstream out(kavo::pathFromUtf8(file), std::ios::binary);
+#ifdef _WIN32
+    // The values are UTF-8, which cmd reads only in this code page.
+    out << "@rem Gives this console the variables of the test.\r\n"
+        << "@chcp 65001 >nul\r\n";
+#else
+    out << "# Source this file to give a shell the variables of the test.\n"
+        << "# The machine folder is not among them: a program reads the one fixed at build time.\n";
+#endif
+    out << lines;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "kavo-test: cannot write %s\n", file.c_str());
+}
 
 #ifdef _WIN32
 // A new folder of our own below the temporary folder.
@@ -91,6 +167,9 @@
         throw std::runtime_error("mkdtemp failed");
     m_root = pattern;
 #endif
+    // Told at the start, so that the path is known even when the test crashes or hangs.
+    if (keepRoot())
+        announceKeptRoot(m_root);
     // tmp is made at once because TMPDIR, TMP and TEMP point there; config and data are not made
     // here.
     fs::create_directories(kavo::pathFromUtf8(m_root + "/tmp"));
@@ -136,6 +215,14 @@
     // undone.
     kavo::setMachineFolderForThisProcess({});
 #endif
+    // The script of a kept root shows the variables as the test leaves them, so its lines are taken
+    // before the old values go back.
+    const bool keep = keepRoot();
+    std::string scriptLines;
+    if (keep) {
+        for (const auto& saved : m_saved)
+            scriptLines += envScriptLine(saved.first);
+    }
     // Every saved variable gets its old value back; those saved as kUnset are removed again.
     for (const auto& [name, value] : m_saved) {
         if (value == kUnset)
@@ -143,17 +230,24 @@
         else
             ::setenv(name.c_str(), value.c_str(), 1);
     }
-    // One error_code serves every call below, so the destructor does not throw while cleaning up.
-    std::error_code ec;
-    // Files a test made read-only must still go.
-    const fs::path root = kavo::pathFromUtf8(m_root);
-    // owner_all is added to each entry below the root so that remove_all can also empty folders
-    // left without write or search rights.
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root, ec);
-#ifdef _WIN32
-    // The keys are wiped again so that the next test starts without them.
+    if (keep) {
+        // The files keep the permissions the test gave them: they may be what is looked for.
+        writeEnvScript(m_root, scriptLines);
+    } else {
+        // One error_code serves every call below, so the destructor does not throw while cleaning
+        // up.
+        std::error_code ec;
+        // Files a test made read-only must still go.
+        const fs::path root = kavo::pathFromUtf8(m_root);
+        // owner_all is added to each entry below the root so that remove_all can also empty folders
+        // left without write or search rights.
+        for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(root, ec);
+    }
+#ifdef _WIN32
+    // The keys are wiped again so that the next test starts without them. They go even when the
+    // root is kept: they lie in the registry that all tests share, not below the root.
     clearRegistry();
 #endif
 }
